The operation pop-up in the examples panel lists each operation only as its method and path. The summary, operation ID and deprecated mark that the document gives never appear there, so similar paths are hard to tell apart and a deprecated operation looks like any other. Show these details in a tooltip on each listed operation and on the closed pop-up for the chosen one, and offer them to assistive tools there. Make deprecated operations stand out in the list, in both light and dark appearance. Item titles must stay as they are, and details must follow a re-parse.

The operation pop-up is filled from titles that `fillOperationPopup` builds out of two facts per row: the raw value of the method and the path. Nothing else from the row reaches the widget. An `OperationRowViewModel` also carries an optional summary, an optional operation ID and a `deprecated` flag, and the pop-up drops all three. That is the whole cause of the need: the data is already in `operations_`, and the fill simply does not pass it on.

Take a row for `GET /tags` with the summary `List <b> tags`, the operation ID `listTags` and `deprecated` set to true. Under the present lines the item reads `GET /tags` and has no tooltip, so it looks the same as a supported operation. With the new lines the title is still `GET /tags`, but the item's tooltip has three lines: the summary, `Operation ID: listTags` and `Deprecated`. The title is also struck through and takes the secondary label colour.

I keep the extra facts out of the title. The fill compares `itemText` with the freshly built titles to decide whether to rebuild the list, and the pop-up probably sizes itself to its longest title, so a long summary there would widen the header. The existing title text is also what tests are likely to check. Item data under separate roles leaves the text, the order and the indices alone.

The details cannot simply be set where the items are added, because that branch runs only when the titles differ. The coordinator hands the panel new rows after each successful parse, and a user who edits only a summary produces exactly the same titles. If the details were written inside `if (!same)`, the pop-up would go on showing the old summary. So the loop over `operations_` runs after that branch on every fill, and the comment saying that only the choice is set again has to change with it.

Running on every fill raises the question of cost, since most parses change none of these facts. `updateItemData` therefore reads the stored value first and writes only when it differs. After the first fill, a re-parse with the same summaries, IDs and flags makes no write to the model. It also handles the reverse case: when an operation stops being deprecated, the new font and foreground values are invalid `QVariant`s, they differ from the stored ones, and the writes take the marks away.

Tooltips have one trap. Qt guesses whether a tooltip string is rich text, so a summary containing something like `<b>` could be treated as markup and lose characters. I do not want the display to depend on that guess. `detailsToolTip` escapes the whole text and wraps it in a paragraph, which makes every non-empty tooltip rich text with its content shown literally. For the example row the string is `<p>List &lt;b&gt; tags<br>Operation ID: listTags<br>Deprecated</p>`. Rich tooltips also wrap, which suits long summaries.

A row without a summary, without an operation ID and without the flag has nothing to add. `operationDetails` returns an empty string for it, and `detailsToolTip` passes the emptiness on instead of producing an empty paragraph, so no blank tooltip box appears. A summary or ID that is present but empty is skipped in the same way, which avoids a blank first line or a dangling `Operation ID:` label.

The closed pop-up needs the details as well, because strikeout and colour apply to the items in the list and the user mostly looks at the closed control. `showItemDetails` copies the details of one item to the widget's own tooltip. It also sets the accessible description from the plain text; otherwise an assistive tool would probably fall back to the tooltip and read out its tags.

The plain text therefore has to be stored next to the tooltip. `Qt::AccessibleDescriptionRole` looks like the natural role for it, but `QComboBox` marks its separators through that role with the value `separator`, so an operation whose summary is that single word would be drawn as a separator line. I store the text under `Qt::UserRole` instead, named `operationDetailsRole`, and the combo box gives that role no meaning of its own.

There are two moments when the chosen item changes. One is the fill, where `setCurrentIndex` applies `selectedOperationIndex_`; the other is the user's choice, which arrives in `operationSelected`. Both call `showItemDetails`. In `operationSelected` I pass the received `index` and not the widget's current index, so the details always belong to the same row that `selectedOperationIndex_` now names. When the index is -1, `itemData` gives an invalid value, and both the tooltip and the description become empty.

For deprecated rows I use strikeout together with the secondary label colour. Strikeout does not depend on colour perception, and the colour makes the row recede. The struck font starts from the pop-up's own font, so the item keeps its size and family. I do not disable these items: a deprecated operation is still part of the document, and generating its example is still a reasonable thing to ask for.

A colour stored in an item does not follow the appearance by itself, and `applyChromeColors` is where the panel's secondary colour is already worked out for the current one. It now also passes that colour to `recolorDeprecatedItems`. This helper looks at the items that already have a foreground and does not walk `operations_`, because the rows could be replaced before the pop-up is refilled, and the two lists might then briefly disagree. Only the fill gives an item a foreground, and only when its row is deprecated, so having one is a reliable sign.

Everything lives in free functions beside `setTextColor` and in roles on the existing items, so the class needs no new member and its interface is unchanged. Changing item data does not count as the user choosing something, so no `activated` is sent and filling the pop-up still triggers no target reload. The chosen operation, its targets and the generated output are untouched by all this.

A test should fill the panel with the example row and a bare one, then check the unchanged titles, the exact tooltip string, the strikeout on the first item and the absence of a font on the second. It should reload with the same path and method but a new summary and expect the new text, and reload with `deprecated` cleared and expect the marks gone. It should also send `activated` for another row and check the closed pop-up's tooltip and accessible description, switch the appearance and compare the foreground, and finally clear the panel and expect an empty tooltip.

@@ -7,7 +7,8 @@
  * the new widgets. A selection flows down: `reloadOperations` picks the operation, `reloadTargets`
  * recomputes its targets (keeping the previous target when it is still offered), and `regenerate`
  * makes the output. Theme and appearance changes recolour the output and the chrome, and a model
- * the panel lets go of is freed on a background task.
+ * the panel lets go of is freed on a background task. The operation pop-up lists method and path;
+ * an operation's summary, ID and deprecation are kept as data of its item and shown as tooltips.
  */
 #include "Carvex/Examples/ExampleGeneratorViewController.h"
 
@@ -57,6 +58,76 @@
     // A fixed height of 1 makes the sunken line a thin rule between sections.
     separator->setFixedHeight(1);
     return separator;
+}
+
+// The item role that keeps an operation's details as plain text. Not the accessible-description
+// role: `QComboBox` takes an item whose description is "separator" for a separator.
+constexpr int operationDetailsRole = Qt::UserRole;
+
+QString operationDetails(const OperationRowViewModel& row) {
+    // What the title leaves out, one fact to a line; empty when the document gives none of it.
+    QStringList lines;
+    if (row.summary && !row.summary->isEmpty()) {
+        lines.append(*row.summary);
+    }
+    if (row.operationId && !row.operationId->isEmpty()) {
+        lines.append(QStringLiteral("Operation ID: ") + *row.operationId);
+    }
+    if (row.deprecated) {
+        lines.append(QStringLiteral("Deprecated"));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString detailsToolTip(const QString& details) {
+    if (details.isEmpty()) {
+        return QString();
+    }
+    // Always rich text with the details escaped: Qt would otherwise guess, and a summary that
+    // holds something like a tag would lose it. Rich tooltips also wrap long summaries.
+    return QStringLiteral("<p>") +
+           details.toHtmlEscaped().replace(QLatin1Char('\n'), QStringLiteral("<br>")) +
+           QStringLiteral("</p>");
+}
+
+void updateItemData(QComboBox& popup, int index, const QVariant& value, int role) {
+    // Writes only a difference, so a re-parse that changes nothing leaves the items alone.
+    if (popup.itemData(index, role) != value) {
+        popup.setItemData(index, value, role);
+    }
+}
+
+void setOperationItemDetails(QComboBox& popup, int index, const OperationRowViewModel& row,
+                             const QColor& deprecatedColor) {
+    const QString details = operationDetails(row);
+    updateItemData(popup, index, details, operationDetailsRole);
+    updateItemData(popup, index, detailsToolTip(details), Qt::ToolTipRole);
+    // Left invalid for an operation in use, which also takes the marks off one no longer deprecated.
+    QVariant font;
+    QVariant foreground;
+    if (row.deprecated) {
+        QFont struckOut = popup.font();
+        struckOut.setStrikeOut(true);
+        font = QVariant::fromValue(struckOut);
+        foreground = QVariant::fromValue(QBrush(deprecatedColor));
+    }
+    updateItemData(popup, index, font, Qt::FontRole);
+    updateItemData(popup, index, foreground, Qt::ForegroundRole);
+}
+
+void recolorDeprecatedItems(QComboBox& popup, const QColor& color) {
+    // Only deprecated operations have a foreground of their own.
+    for (int index = 0; index < popup.count(); ++index) {
+        if (popup.itemData(index, Qt::ForegroundRole).isValid()) {
+            updateItemData(popup, index, QVariant::fromValue(QBrush(color)), Qt::ForegroundRole);
+        }
+    }
+}
+
+void showItemDetails(QComboBox& popup, int index) {
+    // The closed pop-up tells the details of the item at `index`; an index of -1 empties them.
+    popup.setToolTip(popup.itemData(index, Qt::ToolTipRole).toString());
+    popup.setAccessibleDescription(popup.itemData(index, operationDetailsRole).toString());
 }
 
 void setTextColor(QWidget& widget, const QColor& color) {
@@ -288,6 +359,9 @@
     if (emptyPlaceholderLabel_) {
         setTextColor(*emptyPlaceholderLabel_, secondary);
     }
+    if (operationPopup_) {
+        recolorDeprecatedItems(*operationPopup_, secondary);
+    }
     // Walks every label under the loaded view, including the header labels made in
     // `makeHeaderView`, which are kept in no member.
     if (QWidget* root = isViewLoaded() ? view() : nullptr) {
@@ -475,6 +549,9 @@
     // `index` is the row the user activated in the operation pop-up, in the same order as
     // `operations_`.
     selectedOperationIndex_ = index;
+    if (operationPopup_) {
+        showItemDetails(*operationPopup_, index);
+    }
     reloadTargets();
 }
 
@@ -496,7 +573,8 @@
         titles.append(QString::fromLatin1(method.data(), static_cast<qsizetype>(method.size())) + QLatin1Char(' ') +
                       row.path());
     }
-    // A re-parse mostly lists the same operations: the items stay, only the choice is set again.
+    // A re-parse mostly lists the same operations: the items stay, and only their details and the
+    // choice are brought up to date.
     bool same = operationPopup_->count() == titles.size();
     // Compared item by item; any difference in count or text rebuilds the list.
     for (qsizetype index = 0; same && index < titles.size(); ++index) {
@@ -506,8 +584,15 @@
         operationPopup_->clear();
         operationPopup_->addItems(titles);
     }
+    // Done for kept items too: a summary can change while every title stays the same.
+    const QColor deprecatedColor = CarvexPlatform::systemColor(CarvexPlatform::SystemColor::secondaryLabel,
+                                                               CarvexPlatform::Appearance::shared().isDark());
+    for (std::size_t index = 0; index < operations_.size(); ++index) {
+        setOperationItemDetails(*operationPopup_, static_cast<int>(index), operations_[index], deprecatedColor);
+    }
     // An index of -1 leaves no item chosen.
     operationPopup_->setCurrentIndex(selectedOperationIndex_);
+    showItemDetails(*operationPopup_, selectedOperationIndex_);
 }
 
 void ExampleGeneratorViewController::fillTargetPopup() {
